The text helper and builtin tests run a program and read its output in three separately written ways. Two strip the last character without checking that it is a line end. The type name table compares the whole output but ignores the exit status, so those cases could pass on a program that ends badly. Please bring this to one rule: the program exits with 0, its output finishes with a line end, and the rest is compared. Calls under test and the type name cases should also read with less wrapping. Keep every existing case and expected text.

The code that runs a program and takes its output back exists twice as a function and a third time inline. `printed` builds a `TestProgram` with one print, runs it, expects status 0 and returns the output less its last character. `printedSplit` ends in the same three statements, down to the `<nothing>` text for empty output. Only the program that each of them builds differs.

The third form is the loop in `TypeNameFromRecordedKindOrValueType`. It calls `run` itself and compares `result.out` with the expected name plus a line end. It never looks at `result.status`. So the three forms are not just repetition: they disagree about what counts as a good run.

The difference shows with an example. Suppose the integer case prints `எண்` and a line end, and the program then exits with status 3. The present loop compares the output, finds it equal and passes. With one shared rule, the status expectation fails with 3 against 0, and the child's standard error goes into the message.

The two functions have the opposite gap. They cut one character off the end without looking at it. If `பகுதி` on 12345 wrongly printed `233` with no line end, `printed` would return `23`, and the comparison with `23` would pass. Under the new rule the last character is compared with `\n`, so the stray `3` is reported, although the returned text is still `23`.

I therefore put the running and reading into one function, `outputOf`, which takes the finished `TestProgram`. It expects status 0, returns `<nothing>` for empty output, expects the last character to be a line end, and returns the rest. Taking the whole program is what lets all three places share it, because the split helper needs a declaration before its print and the type name cases need several.

The empty case has to come before the look at the last character, because `back()` on an empty string is undefined. Returning `<nothing>` there keeps today's behaviour: a program that prints nothing gives a readable mismatch. A print of an empty text is a different case. Its output is a single line end, so `outputOf` returns an empty string, which is what the substring and replace tests rely on to tell the two apart.

Next is the shape of `printed`. In the places I touch, its argument is always a `call(...)`, so each line carries two wrappers around the thing being tested. I let `printed` take the builtin's name and its arguments and build the call itself. `call` already takes a parameter pack by value and moves it on, so `printed` can do the same. With no arguments, as in the check for `தெரியாத_வகை`, the pack is simply empty, and `items()` in the fixture has an overload for that.

I considered keeping `printed` as it is and adding a second wrapper beside it for calls. That would leave a function with a single user, namely the wrapper, and one more name to choose between. Nothing outside this source file can depend on the signature, because the function sits in an anonymous namespace, so changing it directly is the smaller result.

`printedSplit` stays a separate function, because its comment gives a real reason: a split result prints as a list only once it is in a variable. It does move up to the other helpers. It has its own anonymous namespace between two tests today, and once it shrinks to a program and a call of `outputOf`, there is little reason for it to interrupt the tests.

The type name table wraps every argument in a lambda held by a `std::function`. An expression tree is owned by a `std::unique_ptr` and cannot be copied, which is probably why a factory was chosen. But each row is used exactly once, in one pass of the loop, so the row can own the tree and the loop can move it into the call. Brace initialisation of a plain array of aggregates builds the elements in place, so a move-only member is no obstacle there. A `std::vector` filled from an initialiser list would not work, since that copies its elements.

This has two consequences. The array and the loop variable can no longer be `const`, because moving out of `c.argument` changes the row. And the row's tree is spent afterwards, so a second loop over the same table would pass null pointers; a short comment at the member says that each tree goes into one program. With the factories gone, the `<functional>` include has no purpose in this test, and I drop it. The generator's header includes it for its own use.

Failure messages need some care. The loop now attaches `c.what` to its one comparison, but the expectations inside `outputOf` know nothing about the row. I use `SCOPED_TRACE(c.what)` at the top of the loop body, so a wrong status, a missing line end and a wrong name are all labelled with the case. One detail is lost: when the status is 0 and only the name is wrong, standard error no longer appears in the message. I accept that, because a program that ends normally has probably written nothing useful there.

The stricter checks should hold for the program as it stands. The type name cases already require the line end in their expected output. The fixture sends the child's output to a temporary file, so a crash before the final flush would most likely lose the text, and the present comparison would already fail. That makes a hidden bad status unlikely, though worth excluding. For the split results, the expected lists already match after one character is removed, and the old comment calls that character the line end.

What has to stay pinned down is the set of inputs and expected texts, and I carry those over unchanged: the nine type name rows, the call without arguments, the five mixed number and text conversions, and the replace and substring tables. For `பகுதி` with 12345, 1 and 2, the output is `23` plus a line end; `printed` gives `23` today and gives `23` afterwards. For the text variable row, the loop now compares `உரை` plus a line end with the same text, and afterwards it compares `உரை` with `உரை`, the line end having been checked separately.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <regex>
 
 #include <llvm/IR/Verifier.h>
@@ -25,13 +24,30 @@
     return text;
 }
 
-// Runs one print of `item` and returns what it printed, without the line end.
-std::string printed(ExpressionPtr item) {
-    TestProgram test;
-    test.add(print(std::move(item)));
+// Runs the program, which must exit with 0 and finish its output with a line
+// end, and returns the output without that line end.
+std::string outputOf(const TestProgram& test) {
     RunResult result = run(test);
     EXPECT_EQ(result.status, 0) << result.err;
-    return result.out.empty() ? "<nothing>" : result.out.substr(0, result.out.size() - 1);
+    if (result.out.empty()) return "<nothing>";
+    EXPECT_EQ(result.out.back(), '\n') << result.err;
+    return result.out.substr(0, result.out.size() - 1);
+}
+
+// What a print of one call of `name` shows.
+template <typename... Arguments>
+std::string printed(const std::string& name, Arguments... arguments) {
+    TestProgram test;
+    test.add(print(call(name, std::move(arguments)...)));
+    return outputOf(test);
+}
+
+// A split result prints as a list once it is in a variable (its kind is then known).
+std::string printedSplit(const std::string& text, const std::string& delimiter) {
+    TestProgram test;
+    test.add(declare("பகுதிகள்", call("பிரி", str(text), str(delimiter))));
+    test.add(print(var("பகுதிகள்")));
+    return outputOf(test);
 }
 
 }  // namespace
@@ -48,23 +64,9 @@
         {repeated("a", 3000), "a", longer, repeated(longer, 3000)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(printed(call("__tamil_str_replace", str(c.text), str(c.old), str(c.with))), c.expected)
+        EXPECT_EQ(printed("__tamil_str_replace", str(c.text), str(c.old), str(c.with)), c.expected)
             << c.text.substr(0, 20) << " / " << c.old;
 }
-
-namespace {
-
-// A split result prints as a list once it is in a variable (its kind is then known).
-std::string printedSplit(const std::string& text, const std::string& delimiter) {
-    TestProgram test;
-    test.add(declare("பகுதிகள்", call("பிரி", str(text), str(delimiter))));
-    test.add(print(var("பகுதிகள்")));
-    RunResult result = run(test);
-    EXPECT_EQ(result.status, 0) << result.err;
-    return result.out.empty() ? "<nothing>" : result.out.substr(0, result.out.size() - 1);
-}
-
-}  // namespace
 
 TEST(TextHelpers, SplitKeepsTheLastPieceAndGrowsPastTheLiteralRoom) {
     EXPECT_EQ(printedSplit("a,b,c", ","), "[a, b, c]");
@@ -92,47 +94,47 @@
         {"😀x", "1", "1", "x"},               // four-byte characters
     };
     for (const Case& c : cases)
-        EXPECT_EQ(printed(call("பகுதி", str(c.text), num(c.start), num(c.length))), c.expected) << c.text;
+        EXPECT_EQ(printed("பகுதி", str(c.text), num(c.start), num(c.length)), c.expected) << c.text;
 }
 
 TEST(TextBuiltins, TypeNameFromRecordedKindOrValueType) {
     struct Case {
         const char* what;
-        std::function<ExpressionPtr()> argument;
+        ExpressionPtr argument;  // moved into the case's one program
         const char* expected;
     };
-    const Case cases[] = {
-        {"list variable", [] { return var("பட்டியல்_மாறி"); }, "பட்டியல்"},
-        {"map variable", [] { return var("அகராதி_மாறி"); }, "அகராதி"},
-        {"text variable", [] { return var("உரை_மாறி"); }, "உரை"},
-        {"unrecorded variable", [] { return var("தெரியாதது"); }, "உரை"},
-        {"list literal", [] { return list(num("1")); }, "பட்டியல்"},
-        {"character", [] { return chr("x"); }, "உரை"},
-        {"decimal", [] { return dec("3.5"); }, "தசம_எண்"},
-        {"boolean", [] { return boolean("மெய்"); }, "நிலை"},
-        {"integer", [] { return num("3"); }, "எண்"},
+    Case cases[] = {
+        {"list variable", var("பட்டியல்_மாறி"), "பட்டியல்"},
+        {"map variable", var("அகராதி_மாறி"), "அகராதி"},
+        {"text variable", var("உரை_மாறி"), "உரை"},
+        {"unrecorded variable", var("தெரியாதது"), "உரை"},
+        {"list literal", list(num("1")), "பட்டியல்"},
+        {"character", chr("x"), "உரை"},
+        {"decimal", dec("3.5"), "தசம_எண்"},
+        {"boolean", boolean("மெய்"), "நிலை"},
+        {"integer", num("3"), "எண்"},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestProgram test;
         test.add(declare("பட்டியல்_மாறி", list(num("1"))));
         test.add(declare("அகராதி_மாறி", map({})));
         test.add(declare("உரை_மாறி", str("அ")));
         test.add(declare("தெரியாதது", call("zelvo_text_part", str("அ"), num("0"), num("1"))));
-        test.add(print(call("என்னவகை", c.argument())));
-        RunResult result = run(test);
-        EXPECT_EQ(result.out, std::string(c.expected) + "\n") << c.what << result.err;
+        test.add(print(call("என்னவகை", std::move(c.argument))));
+        EXPECT_EQ(outputOf(test), c.expected);
     }
-    EXPECT_EQ(printed(call("என்னவகை")), "தெரியாத_வகை");
+    EXPECT_EQ(printed("என்னவகை"), "தெரியாத_வகை");
 }
 
 TEST(TextBuiltins, NumbersAndTextsMeetInEveryArgument) {
     // Numbers given where texts are expected are written out; a text given as
     // the number of a conversion is read with Tamil digits understood.
-    EXPECT_EQ(printed(call("பகுதி", num("12345"), num("1"), num("2"))), "23");
-    EXPECT_EQ(printed(call("தேடு", num("12345"), num("34"))), "2");
-    EXPECT_EQ(printed(call("பெரியஎ", boolean("true"))), "மெய்");
-    EXPECT_EQ(printed(call("எண்", str("  -௧௨"))), "-12");
-    EXPECT_EQ(printed(call("தசமம்", str("௧.௨௫"))), "1.250000");
+    EXPECT_EQ(printed("பகுதி", num("12345"), num("1"), num("2")), "23");
+    EXPECT_EQ(printed("தேடு", num("12345"), num("34")), "2");
+    EXPECT_EQ(printed("பெரியஎ", boolean("true")), "மெய்");
+    EXPECT_EQ(printed("எண்", str("  -௧௨")), "-12");
+    EXPECT_EQ(printed("தசமம்", str("௧.௨௫")), "1.250000");
 }
 
 TEST(TextBuiltins, WebModuleVerifiesWithTheRuntimeCalls) {
